When a UI test fails, its windows are closed and we learn nothing about what was on screen. WhenModalShown reports only that no modal window appeared in time, then closes everything. A failed QtUITest likewise closes whatever it left open. Please have the WhenModalShown failure say which windows were visible. If GFW_SCREENSHOT_DIR is set, please also keep a picture of each visible window in both situations, taken before it is closed and named so that we can tell which test it came from. Passing tests, and runs without that variable, should gain no files.

The need comes from the order of events on the two failure paths. In WhenModalShown, the timeout callback records "no modal window was shown within" the limit and calls CloseAllWindows in the next statement. QtUITest::TearDown starts with CloseAllWindows whether the test passed or failed. In both places the best evidence of what went wrong is still open when the code reaches it, and the code closes it without looking.

The timeout case is the more frustrating one. The message gives a duration, but that does not distinguish a window that opened modeless, a window that never opened, and a system dialog that Qt does not know as a widget. These have different causes, and the person reading the report has to reproduce the run to tell them apart. The tests for messages, windows and native widgets all use WhenModalShown, so a better report there helps many of them at once.

I want two kinds of evidence. The first is text in the failure itself, because it reaches the reader on any machine and needs no setup. For each visible top-level window I give its class name, its title and its size, and I write "none" when there is no such window. The second is a picture of each of those windows, because a title does not show a half-drawn layout or an unexpected warning text.

Pictures need a place to stay. ScreenshotFolder uses GFW_SCREENSHOT_DIR when it is set and not empty, and RunFolder otherwise. The run folder is private to the test program and is removed after the last test, so a failure picture written there would disappear before anybody opened it. I therefore write failure pictures only when the variable names a folder. That also keeps an ordinary failing run free of new files.

This means the question "did somebody choose a folder" has to be separate from "where do screenshots go". I move the reading of the variable into ChosenScreenshotFolder, which returns an empty QString when there is no choice, and let ScreenshotFolder fall back to RunFolder in that case. Its result is the same as now: an unset or empty variable still leads to the run folder, and any other value still goes through BuildTreePath.

An example shows the difference. Suppose a test Suite.Case/0 waits with the limit of 5000 while the code under test shows a QDialog titled Options, 400 by 300, without making it modal. Today the failure reads "no modal window was shown within 5000 ms" and the dialog is closed. With the change the same text continues with "; visible windows: QDialog "Options" 400x300", and the cause is plain from the report alone.

With the variable set, the same run also leaves failed-Suite.Case-0-QDialog-1.png in the chosen folder and prints its path, assuming it is the first such picture of the process. The slash of the parameterized name has become a hyphen. If the code shows nothing at all, the text ends in "visible windows: none" and no picture is written, because there is no window to draw.

The file name needs some care. Test names can contain a slash, and a class inside a namespace has "::" in its name, which Windows does not accept in a file name. AsFileName replaces every character except letters, digits, underscore, hyphen and dot. The number at the end comes from a counter that runs through the whole process, so two timeouts in one test, or a timeout followed by a failed teardown, do not overwrite each other's pictures.

I put the class name into the file name as well, because QApplication::topLevelWidgets promises no particular order. A bare number would not tell the reader which entry of the failure text a picture belongs to. Two windows of the same class in one test remain ambiguous by name, but the picture itself settles that.

I considered sending these pictures through SaveImage and decided against it. SaveImage serves pictures a test asks for, and it probably has expectations of its own about them. A small tool tip left open after a failure should not add a second, misleading failure. The new function only reports: it prints "failure screenshot" with the path, or "failure screenshot not written" when QPixmap::save returns false, which also covers the null pixmap of an empty window.

I also considered grabbing the whole screen, which would include system dialogs. On a developer's desktop that would capture unrelated windows into a folder that may be shared, so I prefer QWidget::grab for each of the program's own windows. The price is that a native dialog appears only indirectly, as "none" or as the Qt windows behind it. That is still more than the present message says.

In TearDown the pictures depend on HasFailure, so a passing test takes the same path as before. They must come before CloseAllWindows, since the selection asks isVisible and a closed window no longer qualifies. This catches only windows that outlive the test body. A dialog that is a local variable there is already destroyed by then, and I accept that, because the usual case for it, a modal that never appears, is handled at the timeout.

The helpers build on ChosenScreenshotFolder, so they belong beside the screenshot code, further down than their two users. I declare DescribeVisibleWindows and SaveFailurePictures in the unnamed namespace next to gModalShown and define them later in the same unnamed namespace. No header has to change, and the signatures tests rely on stay as they are. The opening comment gains a sentence, since it summarises how screenshots work.

A test should pin down the timeout text with a short limit and a shown modeless dialog, expecting the class name and title in the recorded failure, and once more with no window, expecting "none". Another should point GFW_SCREENSHOT_DIR at a fresh folder and check that exactly one file appears for one visible window, then clear the variable and check that none does. The names for parameterized tests deserve a case of their own. All of these need gtest's support for expecting failures, so they belong with the tests rather than with these helpers.

@@ -4,7 +4,9 @@
  * through WhenReady, whose polling timer fires in whatever event loop is running and ends in
  * either the action or the timeout. WhenModalShown builds on it and leaves its result in
  * gModalShown for ModalWasShown to read. Screenshots wait for exposure and for animations before
- * pixels are taken.
+ * pixels are taken. Windows still visible when WhenModalShown gives up, or when a failed QtUITest
+ * ends, are pictured before they are closed, provided GFW_SCREENSHOT_DIR names a folder to keep
+ * the pictures in.
  */
 #include "tests/unit/ui/UITestSupport.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -37,6 +41,12 @@
 namespace uitest {
 namespace {
 bool gModalShown = false;
+// Failure pictures taken by this process; numbers their files, so that none replaces another.
+int gFailurePictures = 0;
+
+// Both are defined with the screenshots below.
+std::string DescribeVisibleWindows();
+void SaveFailurePictures();
 }
 
 ScopedSettings::ScopedSettings(const std::vector<std::pair<const char*, const char*>>& general) {
@@ -58,6 +68,9 @@
 }
 
 void QtUITest::TearDown() {
+  // What a failed test left open may explain the failure, and closing it loses that.
+  if (HasFailure())
+    SaveFailurePictures();
   CloseAllWindows();
   // A handler may point into the test that installed it, as the dialog test's does with its
   // message vector, so it is dropped while the fixture still exists.
@@ -108,7 +121,9 @@
       },
       timeoutMs,
       [timeoutMs] {
-        ADD_FAILURE() << "no modal window was shown within " << timeoutMs << " ms";
+        ADD_FAILURE() << "no modal window was shown within " << timeoutMs
+                      << " ms; visible windows: " << DescribeVisibleWindows();
+        SaveFailurePictures();
         CloseAllWindows();
       });
 }
@@ -123,9 +138,15 @@
 
 namespace {
 
+// The folder GFW_SCREENSHOT_DIR names; empty when it names none.
+QString ChosenScreenshotFolder() {
+  const char* folder = std::getenv("GFW_SCREENSHOT_DIR");
+  return folder != nullptr && *folder ? BuildTreePath(folder) : QString();
+}
+
 QString ScreenshotFolder() {
-  const char* folder = std::getenv("GFW_SCREENSHOT_DIR");
-  const QString path = folder != nullptr && *folder ? BuildTreePath(folder) : RunFolder();
+  const QString chosen = ChosenScreenshotFolder();
+  const QString path = chosen.isEmpty() ? RunFolder() : chosen;
   QDir().mkpath(path);
   return path;
 }
@@ -139,6 +160,67 @@
   const QString file = ScreenshotFolder() + QLatin1Char('/') + name;
   EXPECT_TRUE(image.save(file, "PNG")) << file.toStdString();
   std::printf("screenshot: %s\n", file.toLocal8Bit().constData());
+}
+
+// In no particular order: Qt promises none for its top-level widgets.
+QList<QWidget*> VisibleWindows() {
+  QList<QWidget*> visible;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      visible.append(w);
+  return visible;
+}
+
+// Class, title and size of each visible window, as in: QDialog "Options" 400x300.
+std::string DescribeVisibleWindows() {
+  std::string text;
+  for (const QWidget* w : VisibleWindows()) {
+    if (!text.empty())
+      text += ", ";
+    text += w->metaObject()->className();
+    text += " \"" + w->windowTitle().toStdString() + "\" ";
+    text += std::to_string(w->width()) + "x" + std::to_string(w->height());
+  }
+  if (text.empty())
+    return "none";
+  return text;
+}
+
+QString CurrentTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr)
+    return QStringLiteral("no-test");
+  return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// A parameterized test has a '/' in its name and a class in a namespace has "::"; neither can
+// stand in a file name everywhere.
+QString AsFileName(QString text) {
+  for (QChar& c : text) {
+    const bool kept = c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+                      c == QLatin1Char('.');
+    if (!kept)
+      c = QLatin1Char('-');
+  }
+  return text;
+}
+
+// The test has failed already, so trouble with a picture is only printed. Without a chosen folder
+// nothing is saved: the run folder is removed after the last test, and the pictures with it.
+void SaveFailurePictures() {
+  const QString folder = ChosenScreenshotFolder();
+  if (folder.isEmpty())
+    return;
+  QDir().mkpath(folder);
+  for (QWidget* w : VisibleWindows()) {
+    const QString name = QStringLiteral("failed-") + CurrentTestName() + QLatin1Char('-') +
+                         QString::fromUtf8(w->metaObject()->className()) + QLatin1Char('-') +
+                         QString::number(++gFailurePictures);
+    const QString file = folder + QLatin1Char('/') + AsFileName(name) + QStringLiteral(".png");
+    const bool saved = w->grab().save(file, "PNG");
+    std::printf("%s: %s\n", saved ? "failure screenshot" : "failure screenshot not written",
+                file.toLocal8Bit().constData());
+  }
 }
 
 bool AnimationRuns(QWidget* window) {
